The tests for Orbe.ini leave gaps around the first start and around folders that cannot be written. No case has a list in the program folder alone, and none checks that the first start leaves a workstation alone when the program, user or system folder already holds a list. A first start whose settings file cannot be written is untested too, as are the reason a save reports and a save that succeeds once its folder is usable again. Please cover these cases, so that a regression cannot give a deployed workstation an unwanted demo or lose a failure silently.

The first start is the one moment when the program creates things nobody asked for by name: a demo database and a settings file that points at it. SettingsFiles.h says that PrepareFirstStart does nothing when a settings file exists or one is configured. That promise matters most to an office that deploys one list beside the program, because its users would otherwise get a demo company they never wanted.

The table of places holds six of the eight combinations of its three flags. The two it lacks are {true, true, false} and {true, false, false}. Both have a list in the program folder and none in the system folder, and the second is exactly the deployed workstation described above.

The gap is real, as one faulty implementation shows. Suppose noneExists tested only the user and system files. The six present rows still give the right answer: the two rows with a program file also have a system file, so the result is false as it should be, and {false, false, false} gives true. For {true, false, false} the faulty version gives true although a list exists. The loop under the table probably compares noneExists with the flags as well as find with the expected file, so the new row catches this.

The table alone does not show what PrepareFirstStart does with that answer, so I also want a test that goes through the first start itself. It puts OneEntry into the program, user and system folders in turn, with no other list present, and calls PrepareFirstStart each time. The notice and the error must both be empty, and the data folder must not exist afterwards.

Checking the data folder is stronger than checking only for demo.sqlite, since an empty folder left behind is also a trace of a start that should have done nothing. The test compares the list byte for byte with OneEntry, and find must still name it. A user file may exist only in the case that put one there. Without that check, find alone would not notice a stray user file beside a program list, because it prefers the program's file anyway.

Each pass removes its list at the end and expects noneExists to be true, so the following case really begins with nothing. Removing the file is an ASSERT, because a leftover list would make the later cases meaningless. If a first start wrongly created a user file, noneExists would fail there as well, which points at the same fault from the other side.

The other untested half of the first start is failure. FirstStartThatCannotWriteSaysWhy blocks the data folder, so it covers only a demo database that has nowhere to go. The header also promises that when the settings file cannot be written, the error names it, none is left behind, and the next start is a first start again. I want a case where the data folder is fine and the user folder is the blocked one.

In that case userFolder is "bloqueo/despachos" below a plain file. I do not pin the whole error text. The program may fail while making the folder or while writing the file, and the header does not say which sentence applies here. Both messages should contain the native path of the user folder, since the settings file lies inside it, so the test asks for that much. I leave the notice unchecked as well, because the header says nothing about it for this failure.

The recovery is the part a user depends on. With the blocking file replaced by a folder, a second PrepareFirstStart must return no error and a notice that is not empty, and the user's file must name "sqlite:" followed by the data folder and "/demo.sqlite". It does not matter whether the database was made during the first attempt or the second, because the header says an existing one is kept. The test therefore checks the result and not the order of the work.

A plain file standing where a folder should be is a good way to block a write, because it works for the superuser too, whereas permission bits do not. The three tests that need it each write "bloqueo" by hand, and a fourth copy would be one too many. I put this in the fixture as block, which returns the path, and pair it with unblock, which replaces the file with an empty folder. The explanation about the superuser belongs with block, so it is given once.

unblock makes the folder itself, so the tests do not depend on how many missing levels the program creates. Both of its steps are assertions. If one failed, the save or start that follows would probably fail too, and the failed assertion shows where the trouble began.

SettingsSave also has a reason field, documented as why the read file could not be written and empty when it was. The save tests check file and elsewhere but not reason. For a save to the system folder it must be empty. For the list that goes to the user's file, and for the one that can go nowhere, it must not be. I check only whether it is empty, because the notice in NothingWritableIsSaid already pins the words of the failure and a second copy of that sentence would add little.

NothingWritableIsSaid can also show that the failure does not stick. With DEMO on SRV01 and the folder blocked, saved.file is empty, as the test expects today. After unblock, the same call with the same arguments must return read as its file, with elsewhere false and an empty reason, and loading read must give DEMO as its first entry. I put this here and not in the test that falls back to the user's file. There the user's file already holds changes over the same list, and what becomes of them after a later direct save is a separate question that the header does not settle.

All of these expectations come from the header's contract or from behaviour the existing checks already rely on, so they should hold with the program as it stands. No existing check is loosened: the exact messages stay, and the only change to them is that the blocked paths are held in variables instead of being built again. The cost is probably one more demo database created during the run, which is acceptable for a path that every new user without a list in any place goes through once.

@@ -54,6 +54,20 @@
         writeFile(fileIn(folder), OneEntry);
     }
 
+    // Makes "bloqueo" a plain file and gives its path. Nobody can write or make anything below a
+    // plain file, the superuser included, so a folder named there is one that cannot be written.
+    QString block() const {
+        const QString path = m_dir.filePath("bloqueo");
+        writeFile(path, "no es una carpeta");
+        return path;
+    }
+    // Puts an empty folder in the place of that file, so that what is named below it can be made.
+    void unblock() const {
+        const QString path = m_dir.filePath("bloqueo");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
     QTemporaryDir m_dir;
     SettingsPlaces places;
 };
@@ -86,6 +100,7 @@
     const Case cases[] = {
         {true, true, true, "programa"},  {false, true, true, "usuario"},  {false, false, true, "sistema"},
         {true, false, true, "programa"}, {false, true, false, "usuario"}, {false, false, false, "nuevo"},
+        {true, true, false, "programa"}, {true, false, false, "programa"},
     };
     for (const Case& c : cases) {
         // The cases share the same folders, so every file is removed first and each case starts
@@ -252,6 +267,7 @@
     const SettingsSave saved = SaveConnectionList(read, places, {entry("NUEVA", "sqlite:demo.sqlite")});
     EXPECT_EQ(saved.file, read);
     EXPECT_FALSE(saved.elsewhere);
+    EXPECT_TRUE(saved.reason.isEmpty()) << saved.reason.toStdString();
     EXPECT_EQ(LoadConnectionEntries(read).value(0).SERVER, "sqlite:demo.sqlite");
     EXPECT_FALSE(QFile::exists(places.userFile()));
     EXPECT_EQ(SettingsSaveNotice(read, saved, places),
@@ -261,13 +277,12 @@
 // Because "bloqueo" is a plain file, nothing can be created under it. The list therefore goes to
 // the user's file, and elsewhere is true.
 TEST_F(SettingsPlacesTest, ListThatCannotBeWrittenWhereItWasReadGoesToTheUsersFile) {
-    // A folder that is a plain file can be written by nobody, the superuser included.
-    writeFile(m_dir.filePath("bloqueo"), "no es una carpeta");
-    const QString read = m_dir.filePath("bloqueo/Orbe.ini");
+    const QString read = block() + "/Orbe.ini";
     const SettingsSave saved =
         SaveConnectionList(read, places, {entry("DEMO", "sqlite:demo.sqlite"), entry("CENTRAL", "SRV01")});
     EXPECT_EQ(saved.file, places.userFile());
     EXPECT_TRUE(saved.elsewhere);
+    EXPECT_FALSE(saved.reason.isEmpty());
     const QList<ConnectionEntry> written = LoadConnectionEntries(places.userFile());
     ASSERT_EQ(written.size(), 2);
     // Still the database beside the file it was read from.
@@ -351,15 +366,24 @@
 // When neither the read file nor the user's file can be written, no file is returned. The notice
 // names both paths and gives the first write's reason.
 TEST_F(SettingsPlacesTest, NothingWritableIsSaid) {
-    writeFile(m_dir.filePath("bloqueo"), "no es una carpeta");
-    places.userFolder = m_dir.filePath("bloqueo/despachos");
-    const QString read = m_dir.filePath("bloqueo/Orbe.ini");
+    const QString blocked = block();
+    places.userFolder = blocked + "/despachos";
+    const QString read = blocked + "/Orbe.ini";
     const SettingsSave saved = SaveConnectionList(read, places, {entry("DEMO", "SRV01")});
     EXPECT_TRUE(saved.file.isEmpty());
+    EXPECT_FALSE(saved.reason.isEmpty());
     EXPECT_EQ(SettingsSaveNotice(read, saved, places),
               "No se pudieron guardar las conexiones: no se puede escribir en " + native(read) + " ni en " +
                   native(places.userFile()) + ". No se pudo escribir el archivo " + native(read) +
-                  ": la carpeta " + native(m_dir.filePath("bloqueo")) + " no existe.");
+                  ": la carpeta " + native(blocked) + " no existe.");
+
+    // Once the folder can be written, the same save goes where the list was read.
+    unblock();
+    const SettingsSave again = SaveConnectionList(read, places, {entry("DEMO", "SRV01")});
+    EXPECT_EQ(again.file, read);
+    EXPECT_FALSE(again.elsewhere);
+    EXPECT_TRUE(again.reason.isEmpty()) << again.reason.toStdString();
+    EXPECT_EQ(LoadConnectionEntries(read).value(0).NOMBRE, "DEMO");
 }
 
 TEST_F(SettingsPlacesTest, FirstStartMakesTheDemoOnceInTheUsersFolders) {
@@ -411,13 +435,58 @@
     EXPECT_EQ(LoadConnectionEntries(places.userFile()).value(0).SERVER, "sqlite:" + data + "/demo.sqlite");
 }
 
+// A list in any of the three folders means that the program is set up already, by the user or for
+// every user of the workstation. No demo is made then, not even its folder, nothing is said, and
+// the list stays byte for byte the same.
+TEST_F(SettingsPlacesTest, FirstStartDoesNothingWhereAnyPlaceHoldsAList) {
+    const QString data = m_dir.filePath("datos/despachos");
+    const struct {
+        const char* name;
+        QString folder; // the one place that holds a list
+    } cases[] = {
+        {"programa", places.programFolder},
+        {"usuario", places.userFolder},
+        {"sistema", places.systemFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.folder);
+        const FirstStart start = PrepareFirstStart(places, data);
+        EXPECT_TRUE(start.notice.isEmpty()) << start.notice.toStdString();
+        EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_EQ(QFile::exists(places.userFile()), c.folder == places.userFolder);
+        EXPECT_EQ(fileBytes(fileIn(c.folder)), OneEntry);
+        EXPECT_EQ(places.find(), fileIn(c.folder));
+        // The next case begins without any list.
+        ASSERT_TRUE(QFile::remove(fileIn(c.folder)));
+        EXPECT_TRUE(places.noneExists());
+    }
+}
+
+// The demo database has its folder, but the settings file that would name it cannot be written.
+// The error says where, no settings file is left behind, and the next start tries again.
+TEST_F(SettingsPlacesTest, FirstStartWithoutItsSettingsFileIsAFirstStartAgain) {
+    const QString data = m_dir.filePath("datos/despachos");
+    places.userFolder = block() + "/despachos";
+    const FirstStart first = PrepareFirstStart(places, data);
+    EXPECT_TRUE(first.error.contains(native(places.userFolder))) << first.error.toStdString();
+    EXPECT_TRUE(places.noneExists());
+
+    unblock();
+    const FirstStart second = PrepareFirstStart(places, data);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_FALSE(second.notice.isEmpty());
+    EXPECT_TRUE(QFile::exists(data + "/demo.sqlite"));
+    EXPECT_EQ(LoadConnectionEntries(places.userFile()).value(0).SERVER, "sqlite:" + data + "/demo.sqlite");
+}
+
 TEST_F(SettingsPlacesTest, FirstStartThatCannotWriteSaysWhy) {
-    writeFile(m_dir.filePath("bloqueo"), "no es una carpeta");
+    const QString data = block() + "/despachos";
     // When the data folder cannot be created, only an error naming that folder is returned, and no
     // user file is written.
-    const FirstStart first = PrepareFirstStart(places, m_dir.filePath("bloqueo/despachos"));
+    const FirstStart first = PrepareFirstStart(places, data);
     EXPECT_TRUE(first.notice.isEmpty());
-    EXPECT_EQ(first.error,
-              "No se pudo crear la carpeta " + native(m_dir.filePath("bloqueo/despachos")) + ".");
+    EXPECT_EQ(first.error, "No se pudo crear la carpeta " + native(data) + ".");
     EXPECT_FALSE(QFile::exists(places.userFile()));
 }
